The game frame's map services can leave agents and the running agent view behind when their map is already gone. A map load that ends with no map installed keeps both alive, and the later map shutdown skips them because no map exists. Agents and a running view should end with their map in both cases, so that nothing keeps working over a missing map.

The weakness is in how two services decide whether there is anything to clean up. `mapShutdown` asks only `MapIsCreated()` and returns at once when the answer is no, so `AgentRemoveAll(1)` and `StopAgentView()` run only while a map is installed. The agent view has its own lifetime, though, recorded in `s_agentViewStarted`, and that flag can still be true after the map has gone. `mapLoad` opens the way to that state: it forwards to `MapLoad` and returns the answer without looking at the agents or the view. `MapLoad` falls back to a default map and answers true when a map is installed, so a false answer is rare, but its contract allows one.

Take a view running over one map and a load of the next that answers false and leaves `MapIsCreated()` false. Today `mapLoad` returns false with `s_agentViewStarted` still true. If `mapShutdown` comes next, it returns at its first test, so the agents stay and `AvShutdown` is not reached from there. With the change, `mapLoad` still returns false, but it removes the agents and stops the view first. A following `mapShutdown` then finds neither a map nor a view and returns.

Both services need the correction. Handling the load alone would leave `mapShutdown` blind if the map ended by some other route. Handling the shutdown alone would leave the view alive from the failed load until the frame shuts the map down, and the view is meant to run with a map loaded. In `mapShutdown` I test the map and the view together, and I call `MapUnload()` only if a map was there when the service was entered. The order stays agents, view, map, because removing the agents probably takes their views down through their owners.

I considered ending the agents before every call to `MapLoad`, but that would also change the successful load, where the reset of the agents and views is a separate service that probably follows. Checking afterwards leaves that path as it is. I test `MapIsCreated()` rather than the returned value because what matters is whether a map remains for the view to run over. I also require `s_agentViewStarted`, so a failed load with no view running makes no call into the agent module.

A test should start the view over a map, create an agent, unload the map directly, and check that `mapShutdown` removes the agent and stops the view. It should also pin two unchanged cases: with a map but no view, the agents are removed and the map is unloaded as before, and with neither, the service returns without touching anything. A failed load is harder to provoke because of the default map, so that case probably needs a setup in which no map can be installed. I still have to check that `AvShutdown` tolerates a missing map, since both new paths rely on it.

@@ -85,7 +85,16 @@
     s.missionSetCharKey = MissionCliSetCharId;
     s.soundStopAll = SndStopAll;
     // The map the mission client names once the game server has described it.
-    s.mapLoad = [](const char16_t* fileName) { return MapLoad(fileName, nullptr, nullptr); };
+    // A load that leaves no map at all has ended the one before: the agents
+    // and the view that ran over it end here, not at some later travel.
+    s.mapLoad = [](const char16_t* fileName) {
+        const bool loaded = MapLoad(fileName, nullptr, nullptr);
+        if (s_agentViewStarted && !MapIsCreated()) {
+            AgentRemoveAll(1);
+            StopAgentView();
+        }
+        return loaded;
+    };
     // The agents live on the map just loaded: the server places them within
     // its rectangle, and a position outside the agent world is refused.
     s.agentSetWorldToMap = [] {
@@ -110,13 +119,18 @@
         }
     };
     // Leaving the world, and the frame's end, free the map that was loaded
-    // and the agents on it; the next travel's map starts from none.
+    // and the agents on it; the next travel's map starts from none. A view
+    // still running after its map has gone is ended as well, with its
+    // agents: the map alone does not tell whether there is work left.
     s.mapShutdown = [] {
-        if (!MapIsCreated())
+        const bool mapCreated = MapIsCreated();
+        if (!mapCreated && !s_agentViewStarted)
             return;
+        // The agents and the view before the map they stand on.
         AgentRemoveAll(1);
         StopAgentView();
-        MapUnload();
+        if (mapCreated)
+            MapUnload();
     };
     // The friend list lives as long as the game frame: it hears the posted
     // results while the frame is up, and reports the player offline on its
